On Windows, a program that the tests run gets the test program's own environment, whatever the test asked for. ProgramRun lets a test name the child's WINEPREFIX and HOME, but both values are silently ignored, so a child may see a real home folder or prefix and behave differently from one machine to the next. Children run through RunProgram should get the WINEPREFIX and HOME that the test names, with HOME falling back to the prefix when empty. A StartedProgram should get ProgramRun's defaults for both. The other variables should still reach the child.

ProgramRun carries two fields that describe the child's environment: winePrefix, which defaults to a path that does not exist, and home, which means the prefix's folder when it is empty. The purpose of both is that a test never touches the developer's own prefix or home. On Windows neither field has any effect today, and nothing tells the test so.

The cause is in Launch. It passes nullptr as the environment argument of CreateProcessW, which means that the child gets a copy of the caller's environment. Launch has no parameter through which an environment could arrive. RunProgram hands it run.args and the folder but never run.winePrefix or run.home. It does pass CREATE_UNICODE_ENVIRONMENT, but without a block that flag has nothing to describe.

StartedProgram has the same gap. Its constructor calls Launch with DETACHED_PROCESS only, and its header promises that WINEPREFIX names no prefix. That promise holds only while the variable happens to be absent from the test program's environment or happens to name nothing there. If it names a real prefix, the started child sees that prefix.

A concrete case shows the difference. Suppose the test program runs with Home=D:\work and no WINEPREFIX, and a test calls RunProgram with winePrefix set to C:\t\prefix and home left empty. Under the present lines the child finds D:\work when it looks up HOME, and it finds no WINEPREFIX. Under the new lines it finds C:\t\prefix for both. If the test also sets home to C:\t\home, HOME becomes C:\t\home and WINEPREFIX stays C:\t\prefix.

I could set the two variables in the test program with SetEnvironmentVariableW just before CreateProcessW and restore them afterwards. That is shorter, but it changes state that the whole process shares. A test that launches from two threads could give one child the other's prefix, and an early return could leave the wrong value behind. Building a separate block for each child leaves the test program's own environment untouched.

I could also pass a block that holds only a handful of variables, which the header describes for the Linux side. On Windows that is riskier, because system libraries and runtimes expect variables such as SystemRoot and TEMP, and a child without them can fail in ways unrelated to the test. So I start from the test program's environment and replace exactly two names. Sanitizer settings and PATH come along without special handling.

GetEnvironmentStringsW returns a sequence of null-terminated entries that ends with an empty one. OwnEnvironment copies them into a vector and frees the block. If the call fails, it records a test failure with the error code, because a child started with almost no environment would give confusing results. In that case the child still gets the two variables, so the block is never empty and always ends correctly.

Two details of Windows environments matter when I replace a variable. Names are compared without regard to case, so an inherited Home has to go when HOME is set. Otherwise the block holds two entries for one name, and which one the child finds is uncertain. CompareNames uses CompareStringOrdinal with its ignore-case argument for this, which avoids any dependence on the locale.

The other detail is the hidden entries that keep the current folder of each drive, for example =C:=C:\work. Their names begin with an equals sign, so a search for the first one would give an empty name. EntryName therefore starts its search at index 1 and gets =C: as the name. These entries pass through to the child like the rest.

CreateProcessW expects the block to be sorted by name without regard to case. The two new entries are pushed onto the end of the vector, so EnvironmentBlock sorts before it joins the entries. The same CompareNames serves for the ordering and for the replacement, which keeps the two notions of a name consistent. Each entry is followed by a null character and one more closes the block. The block is UTF-16, so CREATE_UNICODE_ENVIRONMENT is now required for every launch, including StartedProgram's, which omits it today.

That is why I change what Launch takes. With the environment added as one more argument, it would have nine parameters, and each caller would have to remember the matching flag. Both callers want a detached process, and ProgramRun already holds the arguments, the folder, the prefix and the home. Launch therefore takes the ProgramRun itself and chooses the flags. An empty folder still becomes nullptr, so a child without a named folder still starts in the test's own.

StartedProgram's constructor receives only a program and its arguments, so it fills a ProgramRun with those arguments and leaves the rest at the defaults. That gives its child the nonexistent prefix as WINEPREFIX and, because home is empty, the same path as HOME. I take the default from ProgramRun instead of repeating the path here, so the two cannot drift apart.

The visible effect for callers is limited to those two variables. A test that relies on the developer's HOME reaching a Windows child would now see a different value, but that contradicts what ProgramRun documents, so I consider it the intended correction. I leave USERPROFILE and similar Windows variables alone, because ProgramRun has no field for them. The values are passed on as given, converted from UTF-8 by WideFromUtf8, with no rewriting of slashes. Whether the programs under test read HOME on Windows at all still has to be checked, though I expect that most of them do not.

A test should run a child that prints its environment, such as cmd.exe with the set command, given by its full path because a bare name is looked up beside the test program. It should pin down that WINEPREFIX has the given value, that HOME follows home when that is set and the prefix when it is empty, and that a differently cased Home in the test program does not survive beside it. It should also check that an unrelated variable set by the test still arrives. For StartedProgram, reading the same output line by line and finding the default prefix is enough.

@@ -1,10 +1,15 @@
 // Programs run as a script would run them, on Windows: CreateProcessW with pipes for the three
-// standard handles and no console at all, as under a scheduler.
+// standard handles and no console at all, as under a scheduler. The child's environment is the
+// test program's own, but for WINEPREFIX and HOME, which are the ones its ProgramRun names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/long_path_win.h"
 #include "platform/text/wide_text_win.h"
@@ -75,6 +80,64 @@
         into.append(buffer, got);
 }
 
+// The test program's own environment, one "NAME=value" to an entry.
+std::vector<std::wstring> OwnEnvironment() {
+    std::vector<std::wstring> entries;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "cannot read the environment (error " << ::GetLastError() << ")";
+        return entries;
+    }
+    // The entries end with a null each, and the block with an empty entry.
+    for (const wchar_t* at = block; *at != L'\0'; at += entries.back().size() + 1)
+        entries.emplace_back(at);
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The name in a "NAME=value" entry. Windows keeps the current folder of each drive in entries
+// like "=C:=C:\work", whose names begin with "=", so the first character never ends the name.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares names as Windows does, upper and lower case alike: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
+// Gives the variable this value, in place of any it has under the same name in whatever case.
+void SetVariable(std::vector<std::wstring>& entries, const std::wstring& name,
+                 const std::string& value) {
+    const auto sameName = [&](const std::wstring& entry) {
+        return CompareNames(EntryName(entry), name) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(name + L"=" + WideFromUtf8(value));
+}
+
+// The child's environment as CreateProcessW takes it: the test program's own, with WINEPREFIX
+// and HOME (`home`, or the prefix when "") set, sorted by name, each entry ended by a null and
+// the whole by one more.
+std::wstring EnvironmentBlock(const std::string& winePrefix, const std::string& home) {
+    std::vector<std::wstring> entries = OwnEnvironment();
+    SetVariable(entries, L"WINEPREFIX", winePrefix);
+    SetVariable(entries, L"HOME", home.empty() ? winePrefix : home);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return CompareNames(EntryName(left), EntryName(right)) == CSTR_LESS_THAN;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // The program's path and its arguments, each quoted as the C runtime splits them.
 std::wstring CommandLine(const std::wstring& path, const std::vector<std::string>& args) {
     std::wstring line = Quoted(path);
@@ -83,21 +146,24 @@
     return line;
 }
 
-// Starts the program with the given standard handles, which it inherits. False, with a test
-// failure, when it cannot be started.
-bool Launch(const std::string& program, const std::vector<std::string>& args, HANDLE input,
-            HANDLE output, HANDLE error, DWORD flags, const wchar_t* folder,
-            PROCESS_INFORMATION& process) {
+// Starts the program with the arguments, folder, WINEPREFIX and HOME of `run`, without a
+// console, and with the given standard handles, which it inherits. The rest of `run` is the
+// caller's to see to. False, with a test failure, when it cannot be started.
+bool Launch(const std::string& program, const ProgramRun& run, HANDLE input, HANDLE output,
+            HANDLE error, PROCESS_INFORMATION& process) {
     const std::wstring path = ProgramPath(program);
-    std::wstring commandLine = CommandLine(path, args);
+    std::wstring commandLine = CommandLine(path, run.args);
+    std::wstring environment = EnvironmentBlock(run.winePrefix, run.home);
+    const std::wstring folder = WideFromUtf8(run.folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
-    if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                         folder, &startup, &process) != 0)
+    if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                         run.folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0)
         return true;
     ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
     return false;
@@ -137,10 +203,7 @@
     }
 
     PROCESS_INFORMATION process{};
-    const std::wstring folder = WideFromUtf8(run.folder);
-    if (!Launch(program, run.args, inRead.Get(), outWrite.Get(), errWrite.Get(),
-                DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
-                run.folder.empty() ? nullptr : folder.c_str(), process))
+    if (!Launch(program, run, inRead.Get(), outWrite.Get(), errWrite.Get(), process))
         return outcome;
     const Handle child(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -189,8 +252,10 @@
     *errWrite.Out() = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process{};
-    if (!Launch(program, args, inRead.Get(), outWrite.Get(), errWrite.Get(), DETACHED_PROCESS,
-                nullptr, process))
+    // The defaults for the rest: a WINEPREFIX that names no prefix, and HOME the same.
+    ProgramRun run;
+    run.args = args;
+    if (!Launch(program, run, inRead.Get(), outWrite.Get(), errWrite.Get(), process))
         return;
     *impl_->process.Out() = process.hProcess;
     impl_->id = process.dwProcessId;
